Anyone who uploads from the same device again and again has to repeat the same flags (device type, serial number, location, user) on each command line, because the tool takes flags from nowhere else. Please let `--options-file=FILE`, or `--options-file FILE`, read them from a UTF-8 text file with one flag per line and values after `=`, skipping blank lines and `#` comments. Flags that follow it on the command line should overrule the file's values. Complaints about a line of the file should give the file name and line number. An unusable file is a usage error, and `--help` should describe the flag.

The argument loop in `main` walks from 1 to `argc` over `arguments`, and those are the program's own command-line arguments. There is no other source of flags. A device that sends data daily therefore needs its device type, serial number and location spelled out on each call, or a wrapper script that does it. If I give the program `--options-file=site.options` today, it matches no flag and ends as an unknown flag with a usage error, so the name is free to take.

The loop already does everything a flag needs: it finds the table entry, splits the value at `=`, checks numbers before the library is opened, and reports mistakes through `usageError`. I do not want a second parser for the file that could drift from this one. The lines of the file should become arguments and pass through the same loop.

There are two ways to get them there. One is to expand the files in a separate pass before the loop. That pass would have to know which arguments are values: in `--user --options-file=x` the second word is the user's name, and after `--` it is a path. Only the loop knows this. So I insert the lines at the moment the loop reaches the flag, directly behind it, and the next iterations pick them up.

That requires a list that can grow. `arguments` comes from `cliTextArguments` as one block that `free` releases, so I leave it alone and build an `ArgumentList` beside it. Each `Argument` holds its text plus the file and line it came from, with a NULL file for the command line. `insertArgument` grows the list by one and moves the tail up. The files are short, so one `realloc` per line is cheap enough.

The `settings` array is sized by `argc`, with a comment saying that this bounds it. With inserted lines that would no longer hold, and a file with more flags than the command line has words would write past the end. After each file I therefore grow `settings` to `list.count`, and the comment now names that bound.

The texts must outlive the loop, because `settings[].text` and the spool folder point into them until the library has been set up. I read the files one behind the other into a static 64 KiB buffer, which matches how this program already handles its large texts and leaves nothing to free. A file that does not fit is refused rather than cut, since a cut file would silently lose flags.

Precedence follows from the position. The file's lines stand where the flag stood, and `settings` is filled in argument order and then worked through by index. With `--location=2` in the file, `--options-file=site.options --location=1 cal7` stores 2 and then 1, so 1 is in effect. With the two flags swapped, the file's value wins. The help text says that the later value counts.

Values inside a file may only follow `=`. On the command line a flag may take the next argument as its value, and if I allowed that for a file, a last line reading just `--serial` would swallow the first command-line argument after the file, quite possibly the path. The loop now takes the next argument only while `usageFile` is NULL. A bare `--serial` on line 4 gives `site.options:4: --serial needs a value`.

Errors need the position, or a typo in a file the user wrote months ago is hard to find. `usageError` prints `usageFile` and `usageLine` after the program's name when a file is set, and the loop sets both for each argument. For `--serial=47x1` on line 3, the message about the number now starts with `site.options:3:`, while the same mistake typed on the command line reads as it does today. After the loop I reset `usageFile`, because the checks there, such as a missing path, concern the arguments as a whole.

Some values pass the loop and are refused or clipped only by the library, for instance an e-mail address it does not accept. Those messages come from the handle's error list and know nothing about files. So `Setting` also keeps the file and line, and `printSettingPlace` adds a line such as `--email was given in site.options:5` after the warning or failure. For a value from the command line it prints nothing.

The line reader has to cope with files from any editor. It skips a UTF-8 byte order mark, counts every line including blank and comment lines so that the numbers match the editor's, and trims blanks, tabs and a carriage return at the end. A `#` starts a comment only at the beginning of a line, because a value may contain one. A control character other than a tab inside a flag is refused, which also catches a file saved as UTF-16, where every second byte of plain text is zero.

A line that is not `--` followed by a name is refused as well, which rules out a path or a bare `--` in the file. The path is the part that changes from run to run, and a `--` there would turn later command-line flags into paths. A file that names another options file is also refused, since two files naming each other would otherwise insert lines until the 64 KiB buffer was full. Several options files on one command line do work, for example one for the device and one for the site.

Opening the file goes through `cliTextSystemPath` and `fopen`, so on Windows the file's name has to fit the ANSI code page. The contents are unaffected, and the help says this about the name. A missing file reports the system's reason. On Linux a directory can be opened but not read, and it ends in the message that the file could not be read. These cases exit with status 2, whose description in `--help` now mentions the options file, while running out of memory exits with 1.

A test should pin down that a file with a comment, a blank line, CRLF ends and three flags sets the same values as those flags typed directly, with `--list-options` as a convenient way to read them back without uploading. It should check both orders of a flag given in the file and on the command line, and a file with more flags than the command line has words, which exercises the growth of `settings`. For errors I would check the exit status and the `FILE:LINE:` prefix for an unknown flag, a bad number, a flag without its value, a path and a nested options file. The existing command lines need no new expectations, since without the new flag the list holds exactly the arguments in `arguments`.

@@ -22,6 +22,11 @@
 #define TOOL "dataexchange-upload"
 
 static FILE* messages; /* the program's own messages: standard error */
+
+/* The line of an options file that a usage error is about; the file is NULL while the error is
+ * about the command line. */
+static const char* usageFile;
+static unsigned long usageLine;
 
 /* The error list is emptied when read, so a second, larger read is impossible: one buffer big
  * enough for any realistic list is the only way not to lose messages. */
@@ -160,6 +165,18 @@
            "                   server named what it stored\n"
            "  --list-spooled   print the items of the spool (--spool=DIR, else the user's\n"
            "                   own) with their destinations, attempts and last cause\n"
+           "  --options-file=FILE\n"
+           "                   read flags from the UTF-8 text file FILE as if they stood in\n"
+           "                   place of this one: one flag a line, its value after '=', no\n"
+           "                   PATH; blank lines and lines starting with '#' are skipped.\n"
+           "                   Of a value given twice the later one counts, so flags after\n"
+           "                   this one overrule FILE. May be given several times, but not\n"
+           "                   inside a FILE. On Windows the name of FILE has to fit the\n"
+           "                   ANSI code page. An example of such a file:\n"
+           "                     # the device in the measuring room\n"
+           "                     --device-type=0\n"
+           "                     --serial=4711\n"
+           "                     --location=2\n"
            "  --verbose        show the library's debug lines, each on a line of its own\n"
            "  --no-progress    print no progress\n"
            "  --list-options   print every option with its type, summary and its current,\n"
@@ -185,7 +202,8 @@
            "Exit status:\n"
            "  %3d  success\n"
            "  %3d  the library could not be opened, or an unexpected result\n"
-           "  %3d  usage error (unknown flag, bad number, missing or extra PATH)\n",
+           "  %3d  usage error (unknown flag, bad number, missing or extra PATH, or an\n"
+           "       options file that cannot be used)\n",
            DEFAULT_SPOOL, ExitSuccess, ExitFailure, ExitUsage);
     for (i = 0; i < sizeof exitStatuses / sizeof exitStatuses[0]; ++i)
         printf("  %3d  result %3d: %s\n", exitStatuses[i].status, (int)exitStatuses[i].result,
@@ -201,6 +219,8 @@
     va_list arguments;
     va_start(arguments, format);
     cliTextPrintf(messages, TOOL ": ");
+    if (usageFile != NULL)
+        cliTextPrintf(messages, "%s:%lu: ", usageFile, usageLine);
     cliTextVprintf(messages, format, arguments);
     va_end(arguments);
     cliTextPrintf(messages, "\nTry '" TOOL " --help' for more information.\n");
@@ -214,6 +234,8 @@
     const char* text;
     int64_t signedValue;
     uint64_t unsignedValue;
+    const char* file;   /* the options file that gave it; NULL: the command line */
+    unsigned long line; /* in that file, from 1 */
 } Setting;
 
 /* Whole decimal numbers only: strtoull alone would accept "-1" as 2^64-1, and trailing junk. */
@@ -316,6 +338,132 @@
     default:
         return dataExchangeSetStringOption(handle, name, setting->text);
     }
+}
+
+/* After a message about a setting: where it stands, if an options file gave it. The library's
+ * own messages cannot know. */
+static void printSettingPlace(const Setting* setting) {
+    if (setting->file != NULL)
+        cliTextPrintf(messages, TOOL ": %s was given in %s:%lu\n", optionFlags[setting->flag].flag,
+                      setting->file, setting->line);
+}
+
+/* ---- --options-file ------------------------------------------------------------------------ */
+
+/* One argument and, when a line of an options file gave it, where it stands; file is NULL for
+ * an argument of the command line. */
+typedef struct {
+    const char* text;
+    const char* file;
+    unsigned long line;
+} Argument;
+
+typedef struct {
+    Argument* items;
+    size_t count;
+} ArgumentList;
+
+/* The texts of all options files, one behind the other: settings point into them until the
+ * program ends. A file of flags takes some hundred bytes; this is far beyond any of them. */
+static char optionsText[64 * 1024];
+static size_t optionsTextUsed;
+
+/* Inserts a copy of argument before the one at index at; returns 0 when out of memory, with the
+ * list unchanged. */
+static int insertArgument(ArgumentList* list, size_t at, const Argument* argument) {
+    Argument* items = (Argument*)realloc(list->items, (list->count + 1) * sizeof *items);
+    if (items == NULL)
+        return 0;
+    memmove(items + at + 1, items + at, (list->count - at) * sizeof *items);
+    items[at] = *argument;
+    list->items = items;
+    ++list->count;
+    return 1;
+}
+
+/* Reads the whole file behind the texts already in optionsText. Returns ExitSuccess, or the
+ * exit status once the reason was printed. */
+static int readOptionsFile(const char* name, char** text, size_t* length) {
+    const size_t room = sizeof optionsText - optionsTextUsed;
+    char* systemName = cliTextSystemPath(name);
+    FILE* file;
+    int error;
+    if (systemName == NULL) {
+        cliTextPrintf(messages, TOOL ": out of memory\n");
+        return ExitFailure;
+    }
+    errno = 0;
+    file = fopen(systemName, "rb");
+    error = errno;
+    free(systemName);
+    if (file == NULL)
+        return usageError("the options file '%s' could not be opened: %s", name, strerror(error));
+    *text = optionsText + optionsTextUsed;
+    *length = fread(*text, 1, room, file);
+    error = ferror(file);
+    fclose(file);
+    if (error)
+        return usageError("the options file '%s' could not be read", name);
+    /* Refused rather than cut: a cut file would lose flags without a word. */
+    if (*length == room)
+        return usageError("the options file '%s' is too large for a list of flags", name);
+    (*text)[*length] = '\0';
+    optionsTextUsed += *length + 1;
+    return ExitSuccess;
+}
+
+/* Inserts the flags of the options file into the list, in the file's order, from index at on.
+ * Only the form of a line is checked here; what it says is parsed like any other argument.
+ * Returns ExitSuccess, or the exit status once the reason was printed. */
+static int insertOptionsFile(ArgumentList* list, size_t at, const char* name) {
+    char* text = NULL;
+    size_t length = 0;
+    char* end;
+    char* line;
+    char* next;
+    Argument argument;
+    int status = readOptionsFile(name, &text, &length);
+    if (status != ExitSuccess)
+        return status;
+    end = text + length;
+    /* Some editors put a byte order mark in front of UTF-8. */
+    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    argument.file = name;
+    argument.line = 0;
+    for (line = text; line < end; line = next) {
+        const char* c;
+        char* stop = (char*)memchr(line, '\n', (size_t)(end - line));
+        if (stop == NULL)
+            stop = end;
+        next = stop + 1;
+        ++argument.line;
+        while (stop > line && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '\r'))
+            --stop;
+        while (line < stop && (*line == ' ' || *line == '\t'))
+            ++line;
+        /* A comment takes a whole line: a value may hold a '#'. */
+        if (line == stop || *line == '#')
+            continue;
+        *stop = '\0';
+        usageFile = name;
+        usageLine = argument.line;
+        /* Zero bytes among them: a file saved as UTF-16 ends here. */
+        for (c = line; c < stop; ++c)
+            if (((unsigned char)*c < 0x20 && *c != '\t') || *c == 0x7F)
+                return usageError("%s", "control character in the line; an options file is "
+                                        "UTF-8 text");
+        if (strncmp(line, "--", 2) != 0 || line[2] == '\0')
+            return usageError("'%s' is not a flag; a line holds one, as --NAME or --NAME=VALUE",
+                              line);
+        argument.text = line;
+        if (!insertArgument(list, at, &argument)) {
+            cliTextPrintf(messages, TOOL ": out of memory\n");
+            return ExitFailure;
+        }
+        ++at;
+    }
+    return ExitSuccess;
 }
 
 /* ---- --list-options ------------------------------------------------------------------------ */
@@ -505,8 +653,11 @@
     /* UTF-8, as the library takes texts; on Windows read again from the UTF-16 command line,
      * since argv holds only what the ANSI code page can. */
     char** arguments = cliTextArguments(&argc, argv);
-    /* One setting per argument at most, so argc bounds them. */
+    /* The same arguments, with the lines of each options file behind the flag that names it. */
+    ArgumentList list = {(Argument*)malloc((size_t)argc * sizeof(Argument)), 0};
+    /* One setting per argument at most, so list.count bounds them; grown along with the list. */
     Setting* settings = (Setting*)malloc((size_t)argc * sizeof *settings);
+    Setting* grownSettings;
     size_t settingCount = 0;
     const char* path = NULL;
     char* systemPath = NULL; /* the path as --ansi-paths passes it */
@@ -533,18 +684,28 @@
     int i;
 
     messages = stderr;
-    if (arguments == NULL || settings == NULL) {
+    if (arguments == NULL || list.items == NULL || settings == NULL) {
         fprintf(stderr, TOOL ": out of memory\n");
+        free(list.items);
         free(settings);
         free(arguments);
         return ExitFailure;
     }
-
-    for (i = 1; i < argc; ++i) {
-        const char* arg = arguments[i];
+    for (i = 0; i < argc; ++i) {
+        list.items[i].text = arguments[i];
+        list.items[i].file = NULL;
+        list.items[i].line = 0;
+    }
+    list.count = (size_t)argc;
+
+    /* The list grows while it is walked: an options file puts its lines next. */
+    for (i = 1; (size_t)i < list.count; ++i) {
+        const char* arg = list.items[i].text;
         const char* value = NULL;
         size_t nameLength;
         size_t flag;
+        usageFile = list.items[i].file;
+        usageLine = list.items[i].line;
         if (endOfFlags || arg[0] != '-' || arg[1] == '\0') {
             if (path != NULL) {
                 status = usageError("more than one path given: '%s'", arg);
@@ -574,6 +735,32 @@
                 goto done;
             }
             command = arg;
+            continue;
+        }
+        if (strcmp(arg, "--options-file") == 0 || strncmp(arg, "--options-file=", 15) == 0) {
+            /* Files that name each other would never end. */
+            if (usageFile != NULL) {
+                status = usageError("%s", "an options file cannot name another one");
+                goto done;
+            }
+            if (arg[14] == '=')
+                value = arg + 15;
+            else if ((size_t)i + 1 < list.count)
+                value = list.items[++i].text;
+            if (value == NULL || *value == '\0') {
+                status = usageError("%s", "--options-file needs a file");
+                goto done;
+            }
+            status = insertOptionsFile(&list, (size_t)i + 1, value);
+            if (status != ExitSuccess)
+                goto done;
+            grownSettings = (Setting*)realloc(settings, list.count * sizeof *settings);
+            if (grownSettings == NULL) {
+                cliTextPrintf(messages, TOOL ": out of memory\n");
+                status = ExitFailure;
+                goto done;
+            }
+            settings = grownSettings;
             continue;
         }
         /* The folder only after '=': an optional value as the next argument would take PATH. */
@@ -635,14 +822,17 @@
         }
         if (arg[nameLength] == '=')
             value = arg + nameLength + 1;
-        else if (i + 1 < argc)
-            value = arguments[++i];
+        /* Never the next line of an options file: behind its last line stands the command line. */
+        else if (usageFile == NULL && (size_t)i + 1 < list.count)
+            value = list.items[++i].text;
         else {
             status = usageError("%s needs a value", optionFlags[flag].flag);
             goto done;
         }
         settings[settingCount].flag = flag;
         settings[settingCount].text = value;
+        settings[settingCount].file = usageFile;
+        settings[settingCount].line = usageLine;
         if (optionFlags[flag].type != String &&
             !parseNumber(value, optionFlags[flag].type, &settings[settingCount])) {
             status = usageError("%s: '%s' is not a number in the option's range",
@@ -651,6 +841,7 @@
         }
         ++settingCount;
     }
+    usageFile = NULL; /* from here on the errors are about the arguments as a whole */
     if (command != NULL && path != NULL) {
         status = usageError("%s does not upload; '%s' was given as well", command, path);
         goto done;
@@ -693,9 +884,11 @@
         if (result == ValueCropped) {
             printErrors(handle);
             printStoredValue(handle, settings[i].flag);
+            printSettingPlace(&settings[i]);
             result = Success;
         } else if (result != Success) {
             printFailure(handle, optionFlags[settings[i].flag].flag, result);
+            printSettingPlace(&settings[i]);
         }
     }
     if (result == Success && storeIncompressible && !levelGiven)
@@ -733,6 +926,7 @@
 done:
     free(ownSpool);
     free(systemPath);
+    free(list.items);
     free(settings);
     free(arguments);
     return status;
